The connect dialog stays open after a failed connect and after a disconnect so that the user can try again, but neither the window's Connect command nor the disconnect path is tested through to a second attempt or to giving up. Cover three cases: reconnecting to another file after a disconnect, correcting a bad path after a failed connect started from the main window, and closing that window's dialog without connecting. The window test also presses Connect repeatedly for as long as the dialog stays open, so a broken connect would hang the run; it should end as a failed check.

The dialog has a simple contract: Connect closes it as accepted once the connection is open, a failed connect leaves it open with what was typed, and Disconnect keeps it open. Staying open only matters because the user can then do something else in the same dialog. That next step is what I want the tests to pin down.

The disconnect test ends by checking that `ButtonConnect` is enabled and `ButtonDisconnect` is not. Those checks show that the dialog offers another connect, but not that pressing the button works. A dialog that enabled its button and then reconnected to the old file, or connected and stayed open, would still satisfy those last checks.

The window test has a different gap. It runs `SQLDatabaseConnect` and lets a timer press `ButtonConnect` inside the modal dialog's event loop, and it knows only the case where that press succeeds. What the window does when the first attempt fails, or when the user closes the dialog, is not exercised by this test.

The timer handler also has a weakness of its own. On each tick of 20 ms it looks for an active `TVlDBConnectDialog`, sets `sawDialog` to true and clicks Connect. Suppose the connect starts failing because of a regression: the dialog stays open by design, the next tick clicks again, and this goes on without end. `trigger()` does not return while the dialog is open, so `press.stop()` and the checks after it are not reached. The test hangs instead of failing.

Both window problems have the same cause: the handler has a single fixed action and no notion of which attempt it is on. I therefore turn `MainWindowConnect` from an alias into a small fixture class over `MainWindowOnSqlite`, with `RunConnectCommand` taking a list of answers. Each tick that meets the dialog hands it the next answer. When no answer is left, the dialog is closed with `reject()`. `ModalAnswerer` in the test support treats message boxes in the same spirit, answering with Escape once its answers run out, but it is meant for message boxes and not for this dialog, so I do not try to bend it to the purpose.

The function returns the number of ticks on which the dialog was met, including a tick that had to close it. That number says more than the old boolean. With one answer that clicks Connect and a connect that works, the first tick raises `met` from 0 to 1, the dialog closes, and the result is 1. If the connect fails, the second tick finds `turn` equal to 1, which is not less than the list size of 1, so the dialog is rejected and the result is 2. `EXPECT_EQ(met, 1)` then fails at once, where the present handler would keep clicking.

The existing window test loses nothing by this. `EXPECT_TRUE(sawDialog)` required at least one meeting with the dialog, while a count of exactly 1 requires a meeting and also that the first click was enough. The checks on the connection, on `SQLDatabaseDisconnect` and on the absence of a modal widget stay as they are.

An alternative would be to add a counter and some branches to the present lambda and copy it into each new test. That would repeat the least obvious part of the file, the timer that acts from inside another event loop, three times over. Keeping it in one fixture function leaves one explanation of why a timer is needed and one place that stops it before the checks run.

The turn number is taken before the answer runs, so an answer that processes events cannot be given twice. The alert shown on a failed connect does process pending events once, but Qt does not deliver a timer again while its own handler is still running, and the present test already rests on the same behaviour. A tick with no active modal widget, or with one of another type, returns without using up an answer, as now.

The failure case in the window needs a path that cannot be opened. SQLite creates a missing file but not a missing folder, so the first answer types a path under `/no/such/folder` in the test's home and clicks Connect. Inside that answer I check that the module is not connected and that the window's Disconnect command is still disabled. The second answer types `corrected.sqlite` directly in the home folder, which SQLite can create, and clicks again.

After those two answers the count must be 2. A count of 1 would mean that the dialog closed on the failure, and 3 that the corrected path did not connect either. The stored `DatabaseFile` must be the corrected path too, because the dialog stores its typed settings when it goes. That check guards against the failed path remaining in the record while the connection itself is open.

Giving up needs no answer at all. With an empty list the first tick has `turn` 0 and a size of 0, so it rejects the dialog straight away and the count is 1. The window must then be unconnected, with its Disconnect command disabled and no modal widget left behind.

The reconnect after a disconnect belongs with the direct tests on `m_module`, since no modal loop is involved there. The module connects first, the dialog disconnects, and then `other.sqlite` is typed and connected. `IsConnected()` alone would not tell the two files apart, so I build a fresh dialog on the module and read `LabelConnectedSource`, whose line names the connected source. I compare only the start, "Connected to SQLite: other.sqlite.", because the advice that probably follows it has nothing to do with this case. The first dialog sits in its own block, so it is gone before the fresh one describes the connection.

The rest is small. The list type and `std::function` need `<QList>` and `<functional>`, and the comment at the top speaks of one window test that presses a button, which stops being true once several tests answer the dialog in different ways. The expected results rest on what the dialog and the module declare about themselves; the exact wording of the label for a second file is the one expectation that I would confirm first when the tests run.

@@ -4,8 +4,8 @@
  * m_module, click the frame's Connect or Disconnect button, and compare the module's connection
  * state with the dialog's actions, label and visibility. The module outlives the dialogs, so a
  * test that needs an open connection makes it first and builds the dialog afterwards. The window
- * test has to answer a modal dialog, so a timer presses the button from inside the dialog's own
- * event loop.
+ * tests have to answer a modal dialog, so a timer gives it their answers from inside the dialog's
+ * own event loop. A dialog that stays open is also used for a second attempt.
  */
 #include "Setting/FDConnectionSettings.h"
 #include "Setting/frames/FrameSettingsDataSource.h"
@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -118,6 +121,28 @@
     EXPECT_FALSE(dialog.Frame->ButtonDisconnect->isEnabled());
 }
 
+TEST_F(ConnectDialog, after_a_disconnect_the_same_dialog_connects_to_another_file)
+{
+    m_module->ActionDatabaseConnectExecute();
+    ASSERT_TRUE(m_module->IsConnected());
+    {
+        TVlDBConnectDialog dialog(*m_module);
+        dialog.show();
+        dialog.Frame->ButtonDisconnect->click();
+        ASSERT_FALSE(m_module->IsConnected());
+
+        dialog.Frame->EditDatabaseFile->setEditText(home() + "/other.sqlite");
+        dialog.Frame->ButtonConnect->click();
+        EXPECT_TRUE(m_module->IsConnected());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A fresh dialog describes the connection it finds, so its line tells which file is open.
+    TVlDBConnectDialog fresh(*m_module);
+    fresh.show();
+    EXPECT_TRUE(fresh.LabelConnectedSource->text().startsWith("Connected to SQLite: other.sqlite."));
+}
+
 TEST_F(ConnectDialog, while_connected_a_line_names_the_source_and_says_why_the_fields_are_locked)
 {
     {
@@ -143,32 +168,82 @@
 }
 
 // The main window's Connect command, answered in its dialog.
-using MainWindowConnect = MainWindowOnSqlite;
+class MainWindowConnect : public MainWindowOnSqlite
+{
+protected:
+    using Answer = std::function<void(TVlDBConnectDialog &)>;
+
+    // Runs the command and gives its dialog one answer per timer tick, in order. A dialog still
+    // open with no answer left is closed, so a connect that fails unexpectedly ends in a failed
+    // check and not in a hang. Returns how many ticks met the dialog, a closing one included.
+    qsizetype RunConnectCommand(const QList<Answer> &answers)
+    {
+        qsizetype met = 0;
+        QTimer press;
+        // trigger() below does not return while the modal dialog is open, so the answers have to
+        // come from a timer tick inside that loop. The cast gives null when no modal widget is
+        // active or when it is of another type, and such a tick does nothing.
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            auto *dialog = qobject_cast<TVlDBConnectDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const qsizetype turn = met++;
+            if (turn < answers.size())
+                answers.at(turn)(*dialog);
+            else
+                dialog->reject();
+        });
+        press.start(20);
+        m_window->SQLDatabaseConnect->trigger();
+        // Stopped before the caller's checks, so no later tick can answer another dialog.
+        press.stop();
+        return met;
+    }
+};
 
 TEST_F(MainWindowConnect, connect_command_runs_the_dialog_and_then_follows_the_disconnect_command)
 {
     TISql *window = m_window.get();
     ASSERT_FALSE(window->SQLDatabaseDisconnect->isEnabled());
-    bool sawDialog = false;
-    QTimer press;
-    // trigger() below does not return while the modal dialog is open, so the click has to come
-    // from a timer tick inside that loop. The cast gives null when no modal widget is active or
-    // when it is of another type, and such a tick does nothing.
-    QObject::connect(&press, &QTimer::timeout, &press, [&] {
-        if (auto *dialog = qobject_cast<TVlDBConnectDialog *>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            dialog->Frame->ButtonConnect->click();
-        }
-    });
-    press.start(20);
-    window->SQLDatabaseConnect->trigger();
-    // Stopped before the checks, so no later tick can press the button of another dialog.
-    press.stop();
-
-    EXPECT_TRUE(sawDialog);
+    const qsizetype met =
+        RunConnectCommand({[](TVlDBConnectDialog &dialog) { dialog.Frame->ButtonConnect->click(); }});
+
+    EXPECT_EQ(met, 1);
     EXPECT_TRUE(window->Database().IsConnected());
     EXPECT_TRUE(window->SQLDatabaseDisconnect->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindowConnect, a_path_corrected_after_a_failed_connect_connects_from_the_same_dialog)
+{
+    TISql *window = m_window.get();
+    const QString corrected = home() + "/corrected.sqlite";
+    const qsizetype met = RunConnectCommand(
+        {[&](TVlDBConnectDialog &dialog) {
+             // SQLite can create a missing file but not a missing folder, so this connect fails.
+             dialog.Frame->EditDatabaseFile->setEditText(home() + "/no/such/folder/x.sqlite");
+             dialog.Frame->ButtonConnect->click();
+             EXPECT_FALSE(window->Database().IsConnected());
+             EXPECT_FALSE(window->SQLDatabaseDisconnect->isEnabled());
+         },
+         [&](TVlDBConnectDialog &dialog) {
+             dialog.Frame->EditDatabaseFile->setEditText(corrected);
+             dialog.Frame->ButtonConnect->click();
+         }});
+
+    EXPECT_EQ(met, 2);
+    EXPECT_TRUE(window->Database().IsConnected());
+    EXPECT_TRUE(window->SQLDatabaseDisconnect->isEnabled());
+    EXPECT_EQ(FDConnectionSettings()->DatabaseFile, corrected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowConnect, a_dialog_closed_without_connecting_leaves_the_window_not_connected)
+{
+    EXPECT_EQ(RunConnectCommand({}), 1); // no answer, so the first tick closes the dialog
+    EXPECT_FALSE(m_window->Database().IsConnected());
+    EXPECT_FALSE(m_window->SQLDatabaseDisconnect->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
